The contrast and backdrop tests let plausible mistakes through. The ratio table compares black, white, one grey and a colour with itself, so it cannot show whether red, green and blue are weighted correctly. The backdrop checks read one or two channels of the answer and skip green altogether. They also leave open how two see-through images stack, what happens when the label sits inside an image or holds one, and whether two points under the same label can get different answers. Please cover these cases without weakening any existing check, since text readability is judged from these figures.

The ratio table is weaker than it looks. Its entries use black, white, the grey #767676 and one colour compared with itself. For a grey, all three channels are equal, so any set of channel weights that adds up to 1 gives the same luminance. The same-colour case gives 1 whatever the luminance is. So the weights could be swapped or made equal, and every row would still pass.

The cheapest way to pin the weights is to put each primary on white. A primary at full strength is 1 in one channel and 0 in the others, so its luminance is the weight itself. The guidelines' weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. With white at 1, the ratio is 1.05 divided by the weight plus 0.05. That gives 3.998 for red, 1.372 for green and 8.592 for blue, so 4.0, 1.37 and 8.59 all fit the table's tolerance of 0.01.

Take blue as the example. If the code used equal weights of one third, blue on white would come out near 2.74, and if it swapped red and blue it would come out near 4.0. Neither mistake changes a row that the table has now, yet both are far from 8.59. I prefer extra rows to a separate test of `RelativeLuminance`, because the table already has the loop, the trace and the tolerance, and the ratio is what readability is decided on.

The backdrop checks have a similar gap. Over the plain panel, only `b` is compared with 0.6. After the veil, `r` and `b` are compared, and for the sprite only `b` is. Green is never read, so an answer with a wrong green channel passes everywhere. Green carries the largest weight in luminance, which makes it the worst channel to leave out.

I want one fixture helper that takes a point and an expected red, green and blue, asks `BackdropAt`, requires an answer and compares all three channels. It replaces three places that repeat the same steps. The expected value is a `Vec3` rather than a `Color`, because `contrast.h` does not say what alpha a found backdrop has, and a test should not appear to promise something about it. The tolerance defaults to the present 1e-4, and the sprite test passes its own 0.01.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. That is safe here, because the optional is dereferenced only within the helper and the checks that follow ask for the backdrop again. The test still fails. A trace with the coordinates goes with each failure, since the reported line is otherwise the helper's own.

The existing expectations carry over and gain the missing channels. For the half-transparent white veil over the panel of 0.2, 0.4, 0.6, the present lines expect 0.6 in red and 0.8 in blue. Green is 0.5 * 1 + 0.5 * 0.4 = 0.7, so the full expectation is 0.6, 0.7, 0.8. For the pill, the baked colour is 0.1, 0.1, 0.3. It passes through 8-bit channels, where rounding costs at most about 0.002, so 0.01 is still wide enough for every channel.

Stacking needs a case with two see-through layers, because the veil test has a single one over an opaque panel. I use opaque black, then half-transparent red, then half-transparent blue. Red leaves 0.5 in the red channel, and blue halves that and adds 0.5 of its own, giving 0.25, 0, 0.5. With red moved after blue, the answer must become 0.5, 0, 0.25. Checking both orders with the same objects also shows that sibling order decides, not creation order.

Siblings are not the only relation that matters. `graphic.h` says that later siblings and children are drawn on top, so an image that holds the label lies behind it and an image inside the label lies in front. A button with a caption is the natural example. I put the label inside an opaque image and an opaque black icon inside the label, both at the centre. The answer must be the button's colour. Black would mean that the icon was counted, and an empty answer would mean that the parent was missed.

The last gap is the pixel itself. The empty answers that depend on position are asked at points outside the label's 100 by 40 rect, so they do not show that two points within one label can differ. A panel centred at -50 and 100 wide covers x from -100 to 0, which is only the left half of the label. At -25 the panel's colour is expected, and at 25 the answer must be empty. Both points stay well away from the panel's edge at 0, so the test does not depend on which side of an edge a boundary pixel belongs to.

Two comments have to follow. The file's opening comment says that images are placed in sibling order, which is too narrow once a parent and a child take part. The comment on `label` says that it must be moved last to be drawn over the images, while becoming an image's child does that too. The expected values follow from the guideline formula, the documented drawing order and the blending that the tests already rely on, so I expect no change in the platform code to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast ratio between two colours against a table of known figures, then the colour
  * found behind a label at a given pixel. The backdrop tests share a label made by the fixture, put
- * images before or after it in sibling order, step a frame and ask for the backdrop. The answer is
- * empty when nothing opaque lies behind the label there.
+ * images before or after it in drawing order, as siblings, parent or child, step a frame and ask
+ * for the backdrop. The answer is empty when nothing opaque lies behind the label there.
  */
 #include "platform/ui/contrast.h"
 
@@ -31,6 +31,10 @@
       {"same colour", Color(0.3f, 0.6f, 0.2f, 1), Color(0.3f, 0.6f, 0.2f, 1), 1.0f},
       {"#767676 on white", Color(grey, grey, grey, 1), Color(1), 4.54f},
       {"alpha plays no part", Color(0, 0, 0, 0.1f), Color(1), 21.0f},
+      // Greys come out the same however the channels are weighted; the primaries do not.
+      {"red on white", Color(1, 0, 0, 1), Color(1), 4.0f},
+      {"green on white", Color(0, 1, 0, 1), Color(1), 1.37f},
+      {"blue on white", Color(0, 0, 1, 1), Color(1), 8.59f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +52,17 @@
     image.color = color;
     return image;
   }
+  // The backdrop of the label at an overlay point given from the screen centre, every channel.
+  void ExpectBackdrop(Vec2 at, Vec3 expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "backdrop at " << at.x << ", " << at.y);
+    const auto back = BackdropAt(canvasObject, label, Pixel(at));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->r, expected.r, tolerance);
+    EXPECT_NEAR(back->g, expected.g, tolerance);
+    EXPECT_NEAR(back->b, expected.b, tolerance);
+  }
   // Made before a test adds its images, so it starts as the earliest sibling and must be moved
-  // last to be drawn over them.
+  // last, or made an image's child, to be drawn over them.
   Text& label = AddRect("label", root, {0, 0}, {100, 40}).gameObject().AddComponent<Text>();
 };
 
@@ -60,8 +73,7 @@
   Image& panel = AddImage("panel", root, {0, 0}, {400, 400}, Color(0.2f, 0.4f, 0.6f, 1));
   label.transform().SetAsLastSibling();
   Frame();
-  ASSERT_TRUE(BackdropAt(canvasObject, label, Pixel({0, 0})));
-  EXPECT_NEAR(BackdropAt(canvasObject, label, Pixel({0, 0}))->b, 0.6f, 1e-4f);
+  ExpectBackdrop({0, 0}, Vec3(0.2f, 0.4f, 0.6f));
   EXPECT_FALSE(BackdropAt(canvasObject, label, Pixel({300, 0}))) << "outside the panel";
 
   // Half-transparent white over the panel blends; an image drawn after the label does not count.
@@ -69,12 +81,9 @@
   label.transform().SetAsLastSibling();
   AddImage("badge", root, {0, 0}, {50, 50}, Color(0, 0, 0, 1));
   Frame();
-  auto blended = BackdropAt(canvasObject, label, Pixel({0, 0}));
-  ASSERT_TRUE(blended);
-  // Half white over the panel: red is 0.5 * 1 + 0.5 * 0.2 = 0.6 and blue 0.5 * 1 + 0.5 * 0.6 =
-  // 0.8. The opaque black badge would have turned both to 0.
-  EXPECT_NEAR(blended->r, 0.6f, 1e-4f);
-  EXPECT_NEAR(blended->b, 0.8f, 1e-4f);
+  // Half white over the panel: red is 0.5 * 1 + 0.5 * 0.2 = 0.6, green 0.5 * 1 + 0.5 * 0.4 = 0.7
+  // and blue 0.5 * 1 + 0.5 * 0.6 = 0.8. The opaque black badge would have turned all three to 0.
+  ExpectBackdrop({0, 0}, Vec3(0.6f, 0.7f, 0.8f));
 
   // A see-through panel lets the world tint the label's backdrop: no known colour.
   panel.color.a = 0.5f;
@@ -82,14 +91,45 @@
   EXPECT_FALSE(BackdropAt(canvasObject, label, Pixel({0, 0})));
 }
 
+TEST_F(BackdropTest, SeeThroughImagesBlendInDrawingOrder) {
+  AddImage("panel", root, {0, 0}, {400, 400}, Color(0, 0, 0, 1));
+  Image& red = AddImage("red", root, {0, 0}, {100, 100}, Color(1, 0, 0, 0.5f));
+  AddImage("blue", root, {0, 0}, {100, 100}, Color(0, 0, 1, 0.5f));
+  label.transform().SetAsLastSibling();
+  Frame();
+  // Red leaves 0.5 over the black; blue halves that and adds 0.5 of its own.
+  ExpectBackdrop({0, 0}, Vec3(0.25f, 0.0f, 0.5f));
+
+  // The same images with red drawn after blue.
+  red.transform().SetAsLastSibling();
+  label.transform().SetAsLastSibling();
+  Frame();
+  ExpectBackdrop({0, 0}, Vec3(0.5f, 0.0f, 0.25f));
+}
+
+TEST_F(BackdropTest, ParentLiesBehindTheLabelAndChildInFront) {
+  Image& button = AddImage("button", root, {0, 0}, {200, 80}, Color(0.2f, 0.4f, 0.6f, 1));
+  label.transform().SetParent(&button.transform(), false);
+  AddImage("icon", label.transform(), {0, 0}, {30, 30}, Color(0, 0, 0, 1));
+  Frame();
+  ExpectBackdrop({0, 0}, Vec3(0.2f, 0.4f, 0.6f));
+}
+
+TEST_F(BackdropTest, AnswersForThePixelNotTheWholeLabel) {
+  // The panel ends at the middle of the label, which reaches 50 to either side.
+  AddImage("left", root, {-50, 0}, {100, 100}, Color(0.2f, 0.4f, 0.6f, 1));
+  label.transform().SetAsLastSibling();
+  Frame();
+  ExpectBackdrop({-25, 0}, Vec3(0.2f, 0.4f, 0.6f));
+  EXPECT_FALSE(BackdropAt(canvasObject, label, Pixel({25, 0}))) << "the half past the panel";
+}
+
 TEST_F(BackdropTest, ColourBakedIntoTheSpriteCounts) {
   Image& pill = AddImage("pill", root, {0, 0}, {400, 120}, Color(1));
   pill.sprite = MakeRoundedRectSprite("pill", 128, 128, 40, Color(0.1f, 0.1f, 0.3f, 1));
   label.transform().SetAsLastSibling();
   Frame();
-  auto back = BackdropAt(canvasObject, label, Pixel({0, 0}));
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->b, 0.3f, 0.01f);
+  ExpectBackdrop({0, 0}, Vec3(0.1f, 0.1f, 0.3f), 0.01f);
   // The pill reaches 200 by 60 from its centre, so this point is inside the rect but in the part
   // the sprite leaves clear.
   EXPECT_FALSE(BackdropAt(canvasObject, label, Pixel({199, 59}))) << "the rounded-off corner";
